Both `teach` and `associateTrainDataSource` spell out the same procedure for turning feedback samples into synthetic training rows: featurize the sample, then repeatedly draw a label vector from its buckets. A fix to one copy can easily miss the other, and the two feedback paths would then train on different rows. The procedure should exist once, with the rows, their order and the random draws unchanged.

In `teach` and in `associateTrainDataSource` I find the same nested loop. Each goes over (sample, buckets) pairs, calls `firstInputVector` once per sample, and then calls `sampleLabelVector(buckets, n_buckets, rng)` once per requested copy. The difference lies only in where a finished row goes. `teach` appends it to `training`, next to the balancing samples, while `associateTrainDataSource` adds a label vector for entity 0 and hands all three vectors to `loader->insertIntoBuffer`. How a synthetic row is made is one decision, so it belongs in one function.

I put the shared part in a local function, `syntheticRows`, which returns a vector of `RlhfSampler::Sample`, the element type `training` already has. Each caller keeps its own destination. A callback per row would also work, but both callers would then wrap a few lines in a lambda, and the loops would be harder to read. Having `teach` and `associateTrainDataSource` share more than this makes little sense, because one trains on its own rows and the other feeds a loader. The parameter type is written out in full because `Associations` is a private alias of the class, which a free function cannot name.

The order of random draws is what I must not disturb. `rng` stays in the callers and is passed by reference, because `teach` goes on using the same generator for its shuffle. Take two samples with `n_samples` = 3. Today `teach` featurizes the first sample, draws three label vectors, featurizes the second and draws three more, so `training` grows by 6 rows before the shuffle. With `syntheticRows` the same calls happen in the same sequence, the same 6 rows are appended in the same order, and the shuffle starts from the same generator state. With `n_association_samples` = 0, both forms still featurize each sample and insert no row into the loader.

One thing does shift slightly. In `associateTrainDataSource` all association rows now exist before the first one reaches the loader, whereas today they are built and inserted one at a time. The vectors are moved into the buffer rather than copied again, so the extra cost is mostly the vector of row objects. Because the returned vector is a temporary of the range-based `for`, it is released when the loop ends, before `classifier_->train` runs. If featurizing a sample fails, the exception still leaves the function before training, and the loader is local to the call.

No signature in the header changes, so callers of `associate`, `upvote` and `associateTrainDataSource` are unaffected. A useful test would fix the random seed, run each feedback path with two samples and several copies, and compare the resulting parameters with those from the present code. That pins down both the row order and the number of draws. A case with zero copies is also worth having, since it checks that no synthetic row is added.

@@ -90,6 +90,22 @@
   // return.
   tarn::nn::TensorList inputs = utils::featurizeInputSample(factory, sample);
   return inputs.front()->getVector(0).copy();
+}
+
+/// `n_samples` (input, bucket labels) rows per sample, in sample order. Each row copies the input
+/// vector of its sample and draws its own `n_buckets` of the sample's buckets.
+std::vector<RlhfSampler::Sample> syntheticRows(
+    data::TabularDatasetFactory& factory,
+    const std::vector<std::pair<dataset::MapInput, std::vector<uint32_t>>>& samples,
+    uint32_t n_buckets, uint32_t n_samples, std::mt19937& rng) {
+  std::vector<RlhfSampler::Sample> rows;
+  for (const auto& [sample, buckets] : samples) {
+    const TarnVector input = firstInputVector(factory, sample);
+    for (uint32_t i = 0; i < n_samples; i++) {
+      rows.emplace_back(input, sampleLabelVector(buckets, n_buckets, rng));
+    }
+  }
+  return rows;
 }
 
 // Builds the second label tensor that `teach` passes to trainOnBatch. Each row has one nonzero:
@@ -472,11 +488,8 @@
       rlhf_sampler_->balancingSamples(static_cast<uint64_t>(n_balancing_samples) * samples.size());
 
   std::mt19937 rng(nextRandomSeed());
-  for (const auto& [sample, buckets] : samples) {
-    TarnVector input = firstInputVector(*factory_, sample);
-    for (uint32_t i = 0; i < n_samples; i++) {
-      training.emplace_back(input, sampleLabelVector(buckets, n_buckets, rng));
-    }
+  for (auto& row : syntheticRows(*factory_, samples, n_buckets, n_samples, rng)) {
+    training.push_back(std::move(row));
   }
   // Fisher–Yates shuffle, so balancing and synthetic rows are interleaved before they are cut into
   // batches.
@@ -581,17 +594,15 @@
   std::mt19937 rng(nextRandomSeed());
   // Unlike `teach`, this needs no sampler. Association rows are added to the loader's buffer and
   // trained on together with the balancing data.
-  for (const auto& [sample, buckets] : samples) {
-    TarnVector input = firstInputVector(*factory_, sample);
-    for (uint32_t i = 0; i < n_association_samples; i++) {
-      std::vector<TarnVector> row;
-      // The three vectors follow the loaded datasets' order: input, bucket labels, entity labels.
-      // Entity 0 is written for every association row.
-      row.push_back(input);
-      row.push_back(sampleLabelVector(buckets, n_buckets, rng));
-      row.push_back(TarnVector::singleElementSparseVector(0, 1.0F));
-      loader->insertIntoBuffer(std::move(row));
-    }
+  for (auto& [input, bucket_labels] :
+       syntheticRows(*factory_, samples, n_buckets, n_association_samples, rng)) {
+    std::vector<TarnVector> row;
+    // The three vectors follow the loaded datasets' order: input, bucket labels, entity labels.
+    // Entity 0 is written for every association row.
+    row.push_back(std::move(input));
+    row.push_back(std::move(bucket_labels));
+    row.push_back(TarnVector::singleElementSparseVector(0, 1.0F));
+    loader->insertIntoBuffer(std::move(row));
   }
   tarn::train::metrics::MetricMap train_metrics = getMetrics(metrics, "train_");
   return classifier_->train(*loader, learning_rate, epochs, train_metrics, nullptr, {}, {}, options,
